In the file browser, a mask typed into the Filename field, such as `*.TWV` or `TOWN*`, is taken for the name of a file, and OK then closes the box with a path that holds wildcards. Many file dialogs list the matching files instead, and this one should too. A mask typed there without a folder or drive should become the File Mask and refresh the lists. If it has no extension, it should take the current mask's. While the field still shows a mask, no file is chosen, so neither OK nor a double click in the file list should close the box.

When editing of the Filename field ends, `handleclick` upper-cases `fnamestr`, passes it to `current_selection.setfilename` and redraws the field. It does not look at what was typed. The `okbut` branch then sets `result = OK` unconditionally, and so does the double-click branch of `filelist`. A mask therefore goes the same way as a real name and leaves the dialog as the user's choice.

Take a browser standing in `C:\MAPS\` with the File Mask `*.MWV`. If the user types `*.twv`, the present lines turn it into `*.TWV`, store it as the file name, and OK returns a selection that is probably `C:\MAPS\*.TWV`. No document can be loaded from or saved to that path, so the user learns of the mistake only after the box has gone. With the new lines, the same text becomes `filemask`, the file list is read again with it, the selection has no file name, and the box stays open on OK until a file is picked or named.

The text could instead be rejected with an error message, but the user's intention is clear and the browser already has what it needs to carry it out. The `fmaskbox` branch responds to a new mask by calling `refreshlists`, `refreshscreenstructs` and `redrawboxitems`, so the Filename branch can call the same three functions once it has replaced `filemask`. I also hand `filemask` to `fmaskbox` again with `setinputstring`, as the `filelist` branch probably does for the name field, so that both fields show what the list is based on.

The order of the steps matters, because `refreshscreenstructs` empties `fnamestr`. I keep the typed text in a string before the refresh and put it back afterwards. Leaving the field empty would be simpler, but a press on OK can itself end the editing, and `handleclick` then also has to deal with that press. An empty field would let OK close the box with no file at all. With the mask still in the field, the `okbut` branch can recognise the situation from `fnamestr` alone, and no extra member is needed to remember it.

The double click in `filelist` gets the same condition. When a row is selected, its name has already replaced the mask in `fnamestr`, so the double click confirms the file as it does today. When no row is selected, the mask is still there and names no file, so the box should stay open. Cancel keeps its unconditional result.

A mask without a dot needs a decision. Taken literally, `TOWN*` would probably match only names that have no extension, which is rarely what someone browsing `*.MWV` wants. I complete it from the previous mask, so it becomes `TOWN*.MWV`, just as a typed name without an extension gets one in `applymaskextension`. The base is cut to `NAME_LIMIT` first. `TOWNHALL*` has nine characters and would make a mask of thirteen, one more than `filemask` can hold beside its terminator. Cut to eight characters, it gives `TOWNHALL.MWV`, and a DOS name has no ninth character for the star to match. The field keeps the text as typed, so it still counts as a mask afterwards.

Text that contains `\`, `/` or `:` is not treated as a mask, even with a wildcard in it. `MAPS\*.TWV` would list files from a subfolder while the selection still pointed at the folder above, and picking a row would then give a wrong path. Such text goes through the old branch unchanged, as does an ordinary name like `TOWN`.

A test should type `*.twv` into the Filename field, press OK, and check that the browser is still open, that `getfileentry` gives only the matching files, and that `browse` returns `OK` with the right path once a row is double-clicked. A second case should type `TOWN*` under `*.MWV` and expect only the `.MWV` files whose names begin with `TOWN`. A third should confirm that a plain name followed by OK still closes the box. Callers that treat an empty file name after OK as nothing chosen, as the code in `files/config.cpp` does, need no change.

@@ -740,6 +740,22 @@
   field.setx(x);
   field.sety(50);
   field.setlengthx(93);
+}
+
+// Whether what was typed as a name is a mask for the file list. Text with a folder or a drive is
+// not taken for one, because the list belongs to the selection's own folder.
+bool ismask(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos &&
+         text.find_first_of("\\/:") == std::string::npos;
+}
+
+// A mask typed without an extension gets that of the mask before it, as a name does in
+// applymaskextension(): TOWN* after *.MWV becomes TOWN*.MWV.
+std::string completedmask(const std::string& typed, const std::string& previous) {
+  const std::size_t dot = previous.find('.');
+  if (typed.find('.') != std::string::npos || dot == std::string::npos) return typed;
+  // A DOS name has no ninth character to match, and the extension needs the room.
+  return cut(typed, NAME_LIMIT) + previous.substr(dot);
 }
 
 }  // namespace
@@ -931,8 +947,23 @@
   if (fnamebox.getwasclicked()) {
     fnamebox.resetwasclicked();
     uppercase(fnamestr);
-    current_selection.setfilename(fnamestr);
-    fnamebox.show();
+    if (ismask(fnamestr)) {
+      const std::string typed = fnamestr;
+      copybounded(filemask, sizeof filemask, completedmask(typed, filemask).c_str());
+      fmaskbox.setinputstring(filemask);
+      // A mask chooses no file, and a name chosen before it is given up.
+      current_selection.setfilename("");
+      refreshlists();
+      refreshscreenstructs();
+      // The refresh empties the field. The mask goes back into it, where OK finds it and leaves
+      // the box open.
+      copybounded(fnamestr, sizeof fnamestr, typed.c_str());
+      fnamebox.setinputstring(fnamestr);
+      redrawboxitems();
+    } else {
+      current_selection.setfilename(fnamestr);
+      fnamebox.show();
+    }
   }
   if (fmaskbox.getwasclicked()) {
     fmaskbox.resetwasclicked();
@@ -968,12 +999,15 @@
     // in one step.
     if (filelist.getdoubleclick()) {
       filelist.resetdoubleclick();
-      result = OK;
+      // Without a selected row the field may still hold a mask, which names no file.
+      if (!ismask(fnamestr)) result = OK;
     }
   }
   if (okbut.getwasclicked()) {
     okbut.resetwasclicked();
-    result = OK;
+    // The press may be the one that ended the typing of a mask: its files are listed now, and
+    // one of them is still to be picked.
+    if (!ismask(fnamestr)) result = OK;
   }
   if (cancelbut.getwasclicked()) {
     cancelbut.resetwasclicked();
